The tests of the energy-only MP2 transformation only compare the square and packed variants with each other and check the resulting energy. Neither check notices if both variants store (ib|ja) where (ia|jb) belongs. We want the exchange integrals from both variants checked one by one against the plain four-index sum on the synthetic water shell, including that nothing is written past the end of the packed triangle.

The comment on the square and packed comparison states what it covers: the two variants agree, and both energies equal the plain sum. For the full block M there is also a test against the plain four-index sum. The exchange block K that `rmp2etr_` and `rmp2etrs_` produce probably has no such test, so its individual elements are only checked indirectly.

That indirect check has a blind spot. The energy sums (ia|jb)(2(ia|jb) - (ib|ja)) over a symmetric denominator, so exchanging a and b throughout leaves it unchanged. Suppose (ia|jb) is 0.03 and (ib|ja) is 0.01. The two numerators are 0.03 times 0.05 and 0.01 times -0.01, which add up to 0.0014, and after a swap the same two numbers appear in the other order. If both variants make the same swap, `max_diff` does not see it either. Any later code that reads single elements of K would get wrong integrals while these checks still pass.

I compare each element of K with `s.mo`, for both variants. The alternative is to rebuild K from M and compare the two, but that ties the check to another transformation, whereas the plain sum is independent. The position arithmetic goes into a small helper, `k_element`, next to `e_ov`. It forms the combined indices of (i, a) and (j, b) and uses `triangle_offset` from `mp2_index.h` for the start of the row. The documented layout is the upper triangle by rows, so the helper expects the first combined index not to exceed the second, and the loops respect that by starting j at i and, when i equals j, starting b at a.

The synthetic water shell has 19 functions, 5 occupied orbitals and 1 frozen, which gives 14 virtual orbitals and a triangle of order 56. For i = 2, a = 6, j = 3, b = 7 the combined indices are 1 and 16, so the helper reads element 15 of K. With a and b exchanged they are 2 and 15, which is element 69. If the two variants both swapped these values, the agreement and energy checks would still pass, while the new test fails as soon as the two integrals differ by more than 1e-12, which they almost certainly do for this fixture.

The test should also show that its loops cover the whole triangle. `Scratch` probably allocates one word more than the 1596 elements of the triangle and clears it, so I expect the number of checked elements to be `Ks.size() - 1` and the last word to still be 0.0 after each variant. Both variants skip coefficients of magnitude 1e-8 or less, but this fixture has none that small, so the 1e-12 tolerance used for M is suitable here too. Nothing in the routines has to change.

@@ -64,6 +64,13 @@
   double e = 1.0;
   rmp2e_(s.ncore, s.nocc, s.nbf, s.eps.data(), K.data(), e);
   return e;
+}
+// (ia|jb) from the packed upper triangle K, for i < j, or i = j and a <= b.
+double k_element(const ClosedShell& s, const std::vector<double>& K, int32_t i, int32_t a, int32_t j, int32_t b) {
+  const int64_t nvirt = s.nbf - s.nocc, nov = (s.nocc - s.ncore) * nvirt;
+  const int64_t x = (i - s.ncore - 1) * nvirt + (a - s.nocc);
+  const int64_t y = (j - s.ncore - 1) * nvirt + (b - s.nocc);
+  return K[size_t(ov::mp2::triangle_offset(x, nov) + y - 1)];
 }
 double max_diff(const std::vector<double>& a, const std::vector<double>& b) {
   double d = 0.0;
@@ -115,6 +122,29 @@
   EXPECT_GT(untouched, 0);
 }
 
+// The exchange block holds (ia|jb), and not (ib|ja), at every element of its
+// packed triangle, from both stores; the energy cannot tell the two apart.
+// The spare word behind the triangle stays as it was.
+TEST(Mp2Transform, ExchangeBlockAgainstPlainFourIndexSum) {
+  const ClosedShell s = ov::mp2::testing::synthetic_water();
+  const std::vector<double> mo = s.mo_all();
+  Scratch w(s);
+  const std::vector<double> Ks = ov_square(s, w), Kp = ov_packed(s, w);
+  size_t checked = 0;
+  for (int32_t i = s.ncore + 1; i <= s.nocc; ++i)
+    for (int32_t j = i; j <= s.nocc; ++j)
+      for (int32_t a = s.nocc + 1; a <= s.nbf; ++a)
+        for (int32_t b = i == j ? a : s.nocc + 1; b <= s.nbf; ++b) {
+          const double want = s.mo(mo, i, a, j, b);
+          ASSERT_NEAR(k_element(s, Ks, i, a, j, b), want, 1e-12) << i << " " << a << " " << j << " " << b;
+          ASSERT_NEAR(k_element(s, Kp, i, a, j, b), want, 1e-12) << i << " " << a << " " << j << " " << b;
+          ++checked;
+        }
+  EXPECT_EQ(checked, Ks.size() - 1);
+  EXPECT_EQ(Ks.back(), 0.0);
+  EXPECT_EQ(Kp.back(), 0.0);
+}
+
 // Square and packed variants agree when no coefficient is at the screen,
 // and both energies equal the plain sum.
 TEST(Mp2Transform, SquareAndPackedAgree) {
